The board tests ask profiles for only one kind of boot-information flash content, `boot-info`, and they check only the stage-2 name in the block, not the file prefix. A profile can also ask for `blank`, `bad-end-mark` and `long-name`, and it can set its own prefix. If one of those settings stopped reaching the flash, these tests would still pass. Please cover what a new flash holds for each of the four content names, as read back through the SPI master. Also check the prefix when the profile leaves it out, when an existing flash file is kept, and when that file is rewritten.

The flash settings of a profile describe a boot-information block with two texts, the stage-2 name and the file prefix. The present checks look at one of them. The test for a complete board confirms that the block is valid and that its name is `2d2s`, then goes on to the identity record. The test for existing files compares only the name, `2d2s` or `4d4s`. A prefix that was dropped or mixed up on the way from the profile to the flash would go unnoticed in both.

The second gap is the content setting itself. Besides `boot-info`, the device settings accept `blank`, `bad-end-mark` and `long-name`. The last two exist so that software reading the flash can be tried against a damaged block and against a name without a terminator. If `bad-end-mark` quietly produced a good block, whatever relies on it would be testing the wrong thing. I want one test that goes through the four names and reads each result the way flash software does.

I build those boards from profile text with no flash file named, as the identity record test next to it does. Each case then gets a new private flash, and no earlier content can leak into the next. I could call `write_flash_file` with each content value instead, but that would skip the JSON names and their mapping, which is the part a profile author depends on. A table of cases suits this better than four tests, because only the content name and the expected result differ.

Validity alone cannot tell the cases apart: `blank` and `bad-end-mark` both parse as invalid. So I also compare the first four bytes of the block. They are 0xFF for `blank` and the magic for the other three. I take the expected magic from `make_boot_info` rather than spelling out bytes, since the block's layout puts the magic ahead of the name at offset 4. For the invalid cases I leave the parsed name and prefix unchecked, because nothing promises what they hold when the block is not valid.

The `long-name` case is the most delicate. With the name `4d4s`, the text is repeated to 64 characters, so sixteen copies fill the 64-byte field at offset 4 and leave no room for a terminator. The prefix starts right behind it, at offset 68. With the prefix `lab_`, a parser that ran past the field would return a name ending in `lab_`. Requiring exactly the sixteen copies as the name and `lab_` as the prefix pins down both sides of that boundary.

For an existing file, a prefix check is useful only if the file and the profile differ in it. At present neither names a prefix, so both probably carry the same default, and a comparison could not show whose block is in the flash. I give the file `old_` and the profile `new_`. With `rewrite` false, the flash must give `4d4s` and `old_`; with `rewrite` true, it must give `2d2s` and `new_`. Today the same two passes confirm only `4d4s` and then `2d2s`. The file is still written once before the loop, so the order of the passes matters exactly as the comment there says.

The complete-board profile names no prefix, which makes it the natural place for the default. `flash_spec` declares `cxp6_` as its prefix, and the settings parser probably starts from such a spec and overrides the fields it finds. I write the literal in the check instead of reading it back from a fresh `flash_spec`, so that a change of the default shows up as a failure and has to be a deliberate decision.

Nothing outside the tests has to change, and no present check is loosened. For its checks the new test needs only `make_boot_info`, `parse_boot_info` and the existing `flash_read` helper. What remains to be confirmed by running it is that the device library behaves as its settings are documented, above all that `bad-end-mark` leaves the magic intact.

@@ -109,11 +109,47 @@
     const auto block = flash_read(*b, boot_info_address, boot_info_size);
     EXPECT_TRUE(parse_boot_info(block.data()).valid);
     EXPECT_EQ(parse_boot_info(block.data()).name, "2d2s");
+    EXPECT_EQ(parse_boot_info(block.data()).prefix, "cxp6_") << "the default, as the profile names no prefix";
     const auto record = flash_read(*b, info_window_address, identity_size);
     std::string vendor, model;
     EXPECT_TRUE(identity_record_valid(record.data(), &vendor, &model));
     EXPECT_EQ(vendor, "Acme");
     EXPECT_EQ(model, "Quad X");
+}
+
+// Each "content" a profile can name, as software finds it in a new flash.
+TEST(board_factory, NewFlashHoldsTheContentTheProfileNames)
+{
+    // long-name repeats the name until it fills the 64-byte field, which leaves no terminator.
+    std::string long_name;
+    for (int i = 0; i < 16; ++i)
+        long_name += "4d4s";
+    const struct {
+        const char* content;
+        bool magic;
+        bool valid;
+        std::string name;  // checked for a valid block only
+    } cases[] = {{"blank", false, false, ""},
+                 {"boot-info", true, true, "4d4s"},
+                 {"bad-end-mark", true, false, ""},
+                 {"long-name", true, true, long_name}};
+    const auto good = make_boot_info("4d4s", "lab_");
+    const std::vector<uint8_t> magic(good.begin(), good.begin() + 4);
+    const std::vector<uint8_t> erased(4, 0xFF);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        auto b = board_from_profile_text("{" + base + R"(, "devices": {"flash": {"content": ")" + c.content +
+                                         R"(", "name": "4d4s", "prefix": "lab_"}}})");
+        // A blank flash and a bad end mark are both invalid; the magic tells them apart.
+        EXPECT_EQ(flash_read(*b, boot_info_address, 4), c.magic ? magic : erased);
+        const auto block = flash_read(*b, boot_info_address, boot_info_size);
+        const auto fields = parse_boot_info(block.data());
+        EXPECT_EQ(fields.valid, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(fields.name, c.name);
+            EXPECT_EQ(fields.prefix, "lab_") << "the name ends where the prefix begins";
+        }
+    }
 }
 
 TEST(board_factory, IdentityRecordGoodBadOrAbsent)
@@ -147,6 +183,7 @@
     flash_spec written;
     written.content = flash_content::boot_info;
     written.name = "4d4s";
+    written.prefix = "old_";
     write_flash_file(dir.path() / "flash.bin", written);
 
     // The order matters. The first pass must find the 4d4s written above and keep it although the
@@ -155,10 +192,11 @@
     for (bool rewrite : {false, true}) {
         SCOPED_TRACE(rewrite);
         const auto profile = write_profile(dir.path(), std::string(R"({"flash": {"file": "flash.bin", "content": "boot-info",
-            "name": "2d2s", "rewrite": )") + (rewrite ? "true" : "false") + "}}");
+            "name": "2d2s", "prefix": "new_", "rewrite": )") + (rewrite ? "true" : "false") + "}}");
         auto b = load_board(profile, {dir.path()});
         const auto block = flash_read(*b, boot_info_address, boot_info_size);
         EXPECT_EQ(parse_boot_info(block.data()).name, rewrite ? "2d2s" : "4d4s");
+        EXPECT_EQ(parse_boot_info(block.data()).prefix, rewrite ? "new_" : "old_");
     }
 }
 
